The Windows transfer tests never look at redirects, although the request interface promises precise behaviour for them: a bound on their number, an optional same-origin rule, http and https only, and an option to get the unfollowable redirect's own answer back. The scripted test server gives one fixed answer to every request, so a redirect that leads to a real answer on the same server cannot be played at all. We want these rules checked through the WinHTTP transfer on loopback servers, including which requests really reach a server, so that a regression in them shows up here.

The header comment of these tests names what they cover: an exchange and a POST body, a stop in flight, the time-out of a silent server, failure messages, and the state given back by WinHTTP. Redirects are not among them. Yet `http::Request` has three fields that exist only for redirects, namely `max_redirects`, `same_origin_redirects` and `redirect_failure_is_answer`. Two of the failure kinds, `too_many_redirects` and `redirect_refused`, are also about nothing else. These rules are promised for both back ends, so the Windows one deserves its own checks.

The obstacle is `ScriptedServer`. Its `serve` loop sends the single string `answer_` whatever was asked. If that string is a redirect to the same server, the second request gets the same redirect again, so no final answer can ever come. Two servers can show one hop from one to the other, but a hop within one origin is exactly the case that `same_origin_redirects` must still allow, and it needs different answers from one port.

I therefore let a path have an answer of its own, through a member function `answer_at`, and keep the constructor's string as the answer for every other path. The present tests construct the server with one string and go on getting that string for each request, because they register no path. An empty default still means that nothing is sent.

I considered a constructor that takes a list of answers, one per connection. Two things speak against it. A redirect with an absolute address needs the port, which `listener_` only knows once the server has been constructed, so the answer cannot be passed in at construction. A list also ties each answer to the order of arrival: if the transfer asked for the wrong address, it would still receive the next answer in the list and the mistake could pass. Answers by path make the address itself matter.

Because `answer_at` is called after the server's thread has started, the map of answers is shared between threads. It carries `KESTROVA_GUARDED_BY(mutex_)` like `requests_`, and both sides take the lock. I declare it before `thread_`, as `requests_` is, so that it is fully constructed when the thread starts running and outlives the thread that reads it.

The path comes out of the request line in `record`. For a request that begins with `GET /old HTTP/1.1`, the first space is at index 3, so the path begins at 4, the next space is at 8, and the result is `/old`. If the text has no space, as with an empty request, `find` returns `npos`, adding one wraps to 0, and the whole text becomes the key. That matches no registered path, so the default answer applies and `substr` is never given a position past the end.

There is also an ordering matter in `serve`. Today the request goes into `requests_` after `send_all` has returned, so a client that has already read the complete answer can ask for `requests()` a moment too early and miss the last entry. The new tests count requests right after `http::perform` returns, which would lean on that gap. `record` therefore stores the request and picks its answer in one step, before anything is sent. Once a client holds an answer, its request is on record.

Splitting the work this way has one small side effect. Today a failure while reading skips the sending, since both sit in one `try` block. Now the request read so far is recorded and the server still attempts to send, with its own `catch` around that. A connection that is broken just makes `send_all` throw, which is swallowed as before. The decision to hold the connection open now looks at the answer chosen for this request instead of `answer_`, which is necessary once answers differ.

The first new test redirects `/old` to `/new` on the same server, once with `same_origin_redirects` false and once with it true. Under the present server, a redirect as the fixed answer would greet `/new` with the same redirect again. With an answer per path, `/old` gives 302 and `/new` gives the default answer, so the transfer should return status 200, reason `OK` and body `final`. The record must show exactly the two requests in that order. The redirect's own body, `moved`, must not leak into the result, and comparing the whole body checks that.

I give the redirect a short body on purpose. Real servers usually send one, and it makes the transfer deal with it before going on to the next address. Together with `Connection: close` it also means that each hop arrives on a new connection, which suits a server that takes one connection at a time.

The second test uses two servers, because a different port is a different origin. With `same_origin_redirects` set, the kind must be `redirect_refused`, and the interface says that this happens before anything is sent to the other address. Checking an empty record at once would be weak, since a stray request might still be on its way. So the same request is then made with the rule off, and the target must have seen exactly one request at the end. The target serves connections in turn, so an earlier stray one would have been recorded before the followed one was answered.

The third test pins the bound at its edge. The chain goes from `/first` to `/second` to `/third`. With `max_redirects` at 2 the final answer arrives after three requests; with 1 the transfer fails with `too_many_redirects` after two more, so the server has seen five. An off-by-one error in either direction breaks one of these counts. I use a chain and not an address that redirects to itself, because a chain has a proper end that shows the allowed number is really followed.

With `redirect_failure_is_answer` the same request must return the answer of the redirect that could not be followed. To tell that one from the first, `/second` answers 307 with `Temporary Redirect` while `/first` answers 302. The body must be empty, since the interface keeps no body of an answer outside 200 to 299. The fourth test does the same for a redirect to an `ftp` address. There I only require that the transfer fails with a `NetworkError` and do not fix its kind, because the interface does not say plainly which kind applies to a redirect of that sort.

A small helper, `failure_of`, turns a `NetworkError` into its kind and gives an absent value when an answer came, so that an unexpected success reads as a failed comparison. Any other exception passes through and fails the test by itself. Each new test ends with `exchanges_given_back()`, because a refused or abandoned redirect is a likely place for a request handle to stay open. The header comment and the server's comment have to mention redirects and the answers by path, otherwise they would no longer describe the code.

@@ -1,15 +1,19 @@
 // The WinHTTP transfer, run under Wine by scripts/test_windows.sh, against servers of its own
-// on 127.0.0.1: an exchange and a POST body, a request to stop that ends a transfer in flight
-// at once, the time-out of a silent server, the readable message of every failure, and the
-// state handed to WinHTTP given back once WinHTTP is done with it.
+// on 127.0.0.1: an exchange and a POST body, the redirects that are followed and those that are
+// not, a request to stop that ends a transfer in flight at once, the time-out of a silent
+// server, the readable message of every failure, and the state handed to WinHTTP given back
+// once WinHTTP is done with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrova/core/base/errors.hpp"
@@ -25,8 +29,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections on 127.0.0.1, reads each request's head (and as much of a body as has
-// come) and sends `answer` (nothing at all when it is empty). An answer with "Connection:
+// Accepts connections on 127.0.0.1, one after the other, reads each request's head (and as much
+// of a body as has come), puts the request on record and then sends its answer: the one that
+// answer_at set for its path, else `answer` (nothing at all when it is empty). An answer with "Connection:
 // close" is followed by the end of the connection; otherwise the connection stays open and
 // silent until the server is destroyed.
 class ScriptedServer {
@@ -43,6 +48,12 @@
   std::string url(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
   }
+  // From now on, requests for `path` get `answer` instead of the constructor's.
+  void answer_at(const std::string& path, std::string answer) {
+    const MutexLock lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
+  // The requests so far; one whose answer has begun to arrive is among them.
   std::vector<std::string> requests() const {
     const MutexLock lock(mutex_);
     return requests_;
@@ -62,17 +73,28 @@
           if (n == 0) break;
           request.append(buffer, n);
         }
-        if (!answer_.empty()) connection.send_all(answer_);
       } catch (const std::exception&) {
       }
-      {
-        const MutexLock lock(mutex_);
-        requests_.push_back(request);
+      const std::string answer = record(request);
+      try {
+        if (!answer.empty()) connection.send_all(answer);
+      } catch (const std::exception&) {
       }
-      if (answer_.find("\r\nConnection: close\r\n") == std::string::npos) {
+      if (answer.find("\r\nConnection: close\r\n") == std::string::npos) {
         held.push_back(std::move(connection));
       }
     }
+  }
+
+  // Puts `request` on record and returns the answer for its path, the second word of its first
+  // line. (Without any space the whole text is looked up, which is no path.)
+  std::string record(const std::string& request) {
+    const std::size_t begin = request.find(' ') + 1;
+    const std::string path = request.substr(begin, request.find(' ', begin) - begin);
+    const MutexLock lock(mutex_);
+    requests_.push_back(request);
+    const auto own = answers_.find(path);
+    return own == answers_.end() ? answer_ : own->second;
   }
 
   std::string answer_;
@@ -80,6 +102,7 @@
   std::atomic<bool> done_{false};
   mutable Mutex mutex_;
   std::vector<std::string> requests_ KESTROVA_GUARDED_BY(mutex_);
+  std::map<std::string, std::string> answers_ KESTROVA_GUARDED_BY(mutex_);
   std::thread thread_;
 };
 
@@ -89,6 +112,26 @@
   request.headers = {{"Accept", "application/json"}};
   request.timeout = timeout;
   return request;
+}
+
+// The answer at the end of the redirects.
+constexpr char kFinalAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfinal";
+
+// A redirect to `location`, with a short body of its own as servers send it.
+std::string redirect_to(const std::string& location, const std::string& status = "302 Found") {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+}
+
+// The kind of the NetworkError that ends `request`; absent when an answer came.
+std::optional<FailureKind> failure_of(const http::Request& request) {
+  try {
+    http::perform(request);
+  } catch (const NetworkError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Waits (at most 10 seconds) until WinHTTP has given back the state of every exchange.
@@ -115,6 +158,82 @@
   EXPECT_EQ(seen[0].rfind("GET /api/v1/status HTTP/1.1\r\n", 0), 0u) << seen[0];
   EXPECT_EQ(seen[1].rfind("POST /api/v1/register HTTP/1.1\r\n", 0), 0u) << seen[1];
   EXPECT_NE(seen[1].find("\r\n\r\n{\"installation_id\": \"x\"}"), std::string::npos) << seen[1];
+  EXPECT_TRUE(exchanges_given_back());
+}
+
+// A redirect within the server is followed, also when only such redirects are allowed; the
+// result holds nothing of the redirect's own answer.
+TEST(WindowsTransfer, ARedirectIsFollowedToTheFinalAnswer) {
+  ScriptedServer server(kFinalAnswer);
+  server.answer_at("/old", redirect_to(server.url("/new")));
+  for (const bool same_origin : {false, true}) {
+    SCOPED_TRACE(same_origin ? "same origin only" : "any origin");
+    const std::size_t before = server.requests().size();
+    http::Request request = request_to(server.url("/old"));
+    request.same_origin_redirects = same_origin;
+    const http::Response got = http::perform(request);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.reason, "OK");
+    EXPECT_EQ(got.body, "final");
+    const std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].rfind("GET /old HTTP/1.1\r\n", 0), 0u) << seen[before];
+    EXPECT_EQ(seen[before + 1].rfind("GET /new HTTP/1.1\r\n", 0), 0u) << seen[before + 1];
+  }
+  EXPECT_TRUE(exchanges_given_back());
+}
+
+// Another port is another origin. The target takes its connections in turn, so a request that
+// the refused redirect had sent there would be on record before the followed one.
+TEST(WindowsTransfer, ARedirectToAnotherOriginIsRefusedOnRequest) {
+  ScriptedServer target(kFinalAnswer);
+  ScriptedServer server(redirect_to(target.url("/elsewhere")));
+  http::Request request = request_to(server.url());
+  request.same_origin_redirects = true;
+  EXPECT_EQ(failure_of(request), FailureKind::redirect_refused);
+
+  request.same_origin_redirects = false;
+  EXPECT_EQ(http::perform(request).body, "final");
+  EXPECT_EQ(server.requests().size(), 2u);
+  const std::vector<std::string> seen = target.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("GET /elsewhere HTTP/1.1\r\n", 0), 0u) << seen[0];
+  EXPECT_TRUE(exchanges_given_back());
+}
+
+// As many redirects as max_redirects are followed; one more fails the transfer, or ends it
+// with that redirect's own answer when the request asks for this.
+TEST(WindowsTransfer, TheBoundOfRedirectsIsExact) {
+  ScriptedServer server(kFinalAnswer);
+  server.answer_at("/first", redirect_to(server.url("/second")));
+  server.answer_at("/second", redirect_to(server.url("/third"), "307 Temporary Redirect"));
+  http::Request request = request_to(server.url("/first"));
+  request.max_redirects = 2;
+  EXPECT_EQ(http::perform(request).body, "final");
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  request.max_redirects = 1;
+  EXPECT_EQ(failure_of(request), FailureKind::too_many_redirects);
+  EXPECT_EQ(server.requests().size(), 5u);
+
+  request.redirect_failure_is_answer = true;
+  const http::Response got = http::perform(request);
+  EXPECT_EQ(got.status, 307);
+  EXPECT_EQ(got.reason, "Temporary Redirect");
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(server.requests().size(), 7u);
+  EXPECT_TRUE(exchanges_given_back());
+}
+
+TEST(WindowsTransfer, ARedirectToAnotherSchemeIsNotFollowed) {
+  ScriptedServer server(redirect_to("ftp://127.0.0.1/"));
+  http::Request request = request_to(server.url());
+  EXPECT_TRUE(failure_of(request).has_value());
+
+  request.redirect_failure_is_answer = true;
+  const http::Response got = http::perform(request);
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.body, "");
   EXPECT_TRUE(exchanges_given_back());
 }
 
